The time tests check how many fixed steps, calls and routine passes have happened, but not when they happen within a frame. Code that relies on Start coming before Update, or on scheduled calls coming before LateUpdate, could break without a failing test. Three clock rules are unchecked as well: a very long frame owes only a limited amount of physics, a negative time scale acts as zero, and the delta time read inside FixedUpdate is the fixed step. Please cover the order of hooks and system phases, including a frame at scale zero, and these three rules.

Counter currently records two numbers: Tick increments `ticks` and FixedUpdate increments `fixed`. Those totals answer how much work ran, but they carry no order. If the world ran scheduled calls after LateUpdate instead of before it, both counters would end with the same values. The order of the frame is a contract that components and systems depend on, so a test that can only see totals leaves the most important part of the frame unguarded.

The world's header documents the order: clocks and BeginFrame, Start, the physics steps, PreUpdate, Update, due calls and then routines, PostUpdate, LateUpdate, PostLateUpdate, and finally EndFrame. I take that description as the specification. The expected lists should follow from it and not from whatever a trial run happens to print.

To see order, every participant has to write into the same list. I give Counter an optional pointer to a vector of strings and let Start, FixedUpdate, Update, Tick and LateUpdate append their names to it. The pointer is null by default, so a test that wants only the counts records nothing. The two counters keep their meaning, and Tick keeps its signature, so its registration by name in SetUp still fits.

The system phases need a second participant, because a component cannot observe BeginFrame or PostUpdate. A small System subclass, PhaseRecorder, appends one name per phase to the list it is given. I considered numbering the calls with a counter in each hook and comparing the numbers pairwise. That needs many assertions and gives a poor failure message, whereas comparing one vector prints both complete sequences.

The first frame is the richest one. Counter has just been created, so Start is pending. I also schedule Tick at 0.01 s and start a routine that waits for the next frame. A frame of 1/30 s passes the 0.01 s delay and holds one whole step of 0.02 s. The expected list is therefore BeginFrame, Start, FixedUpdate, FixedStep, PreUpdate, Update, Tick, Routine, PostUpdate, LateUpdate, PostLateUpdate, EndFrame.

The second frame pins down something the first cannot. About 0.0133 s is left over, and another 0.0333 s makes about 0.0467 s, which is two steps. The list must then show FixedUpdate, FixedStep, FixedUpdate, FixedStep, and not both component hooks followed by both system steps. It also shows that Start, the single call and the finished routine do not come back. I stop at two running frames because a third would bring the total to exactly 0.1 s, a step boundary where rounding would matter.

The third frame runs at scale 0. Only about 0.0067 s is still owed, so no step may run, yet Update, LateUpdate and the other system phases must still appear. This is how a paused game keeps drawing and reading input, so it deserves an explicit list and not just a step count of zero.

The table in the scale test covers 1, 0.35 and 0. SetTimeScale turns a negative value into 0, and the table has no row for that. A row with scale -1, 30 frames and 0 expected steps fits the existing loop, because the loop already makes a new World for each case and checks the steps and both clocks.

That row needs a matching change in the expected game time. The present expression is `c.frames / 30.0 * c.scale`, which for -1 gives -1 s, while the world's clock should stay at 0. Taking the larger of the scale and zero gives 0 for this row and leaves the expected values for 1, 0.35 and 0 as they are. The tolerance of 1e-6 stays, and the real clock is still expected to reach 1 s, which shows that the negative scale stops only game time.

The limit on a long frame needs a frame longer than 1/3 s, which is the default of `maximumDeltaTime`. I use one frame of 2 s. Without the limit it would owe 100 steps; with it, 1/3 s is accepted, which gives 16 steps and leaves about 0.0133 s. An ordinary frame afterwards raises the owed time to about 0.0467 s and adds two steps, for a total of 18. The second check matters because a world that merely postponed the remaining time would run far more steps there.

I keep the long frame at scale 1 and assert only steps. How the limit combines with other scales, and how the real clock treats the cut time, is not stated clearly enough in the clock's comments for me to fix it in a test. The step count is what the limit protects, since an unbounded number of steps after a hitch would make the next frame slow too.

The delta time rule belongs to the Time helpers, which choose the fixed step while a physics step is running and the frame's scaled delta otherwise. Counter therefore keeps the last value that FixedUpdate and Update each read. At scale 0.5, a frame gives 1/60 s, so the first frame runs no step and the second runs one. FixedUpdate must read 0.02 and Update about 0.0167. The two values differ, so a helper that ignored the physics step would fail. The helpers act on the world made last, which is the world being run in this test as well as in the scale table.

Lifetimes need a short check. The phase list is a local of the test, while the world belongs to the fixture and is destroyed later, together with the system it owns. PhaseRecorder holds a reference but writes only in the frame phases, and Counter writes only in hooks that a frame or a due call runs. Teardown runs no frame, so nothing should touch the list after it is gone. The routine's lambda stays in a named local, since its captures must still exist when it resumes.

Two smaller things follow. The opening comment says that the expected numbers come from 1/30 s frames, which is no longer the whole truth once a 2 s frame is used, so it has to mention the long frame and the shared list. The new code also uses `std::max`, `std::make_unique`, strings and vectors directly, so the standard headers for them should be included here and not reached through the engine's headers.

@@ -1,10 +1,17 @@
 /*
  * Advances a World by fixed frame times and checks how far its clocks, fixed steps, delayed calls
  * and routines have moved. A test schedules work on a counter component, runs frames, then reads
- * the counts, so the expected numbers follow from 1/30 s frames multiplied by the time scale. The
- * last test needs no World: it checks the random generator, whose shared state is set by Seed.
+ * the counts, so the expected numbers follow from 1/30 s frames multiplied by the time scale; one
+ * test runs a single 2 s frame to reach the limit on long frames. For the order inside a frame,
+ * the component's hooks and a recording system write their names into one shared list. The last
+ * test needs no World: it checks the random generator, whose shared state is set by Seed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/log.h"
@@ -21,8 +28,47 @@
   public:
     int ticks = 0;
     int fixed = 0;
-    void Tick() { ++ticks; }
-    void FixedUpdate() override { ++fixed; }
+    // What Time::deltaTime() gave in the latest Update and the latest FixedUpdate.
+    float updateDelta = 0;
+    float fixedDelta = 0;
+    // Where the hooks write their names; null in tests that only count.
+    std::vector<std::string>* phases = nullptr;
+
+    void Tick() {
+        ++ticks;
+        Note("Tick");
+    }
+    void Start() override { Note("Start"); }
+    void FixedUpdate() override {
+        ++fixed;
+        fixedDelta = Time::deltaTime();
+        Note("FixedUpdate");
+    }
+    void Update() override {
+        updateDelta = Time::deltaTime();
+        Note("Update");
+    }
+    void LateUpdate() override { Note("LateUpdate"); }
+
+  private:
+    void Note(const char* phase) {
+        if (phases) phases->push_back(phase);
+    }
+};
+
+// Writes the name of each system phase into a list that a Counter can share.
+class PhaseRecorder : public System {
+  public:
+    explicit PhaseRecorder(std::vector<std::string>& phases) : phases_(phases) {}
+    void BeginFrame() override { phases_.push_back("BeginFrame"); }
+    void FixedStep(float /*dt*/) override { phases_.push_back("FixedStep"); }
+    void PreUpdate() override { phases_.push_back("PreUpdate"); }
+    void PostUpdate() override { phases_.push_back("PostUpdate"); }
+    void PostLateUpdate() override { phases_.push_back("PostLateUpdate"); }
+    void EndFrame() override { phases_.push_back("EndFrame"); }
+
+  private:
+    std::vector<std::string>& phases_;
 };
 
 class TimeTest : public ::testing::Test {
@@ -49,7 +95,9 @@
         int expectedSteps;
     };
     // 1/30 s per frame: at scale 1, 30 frames owe 1 s = 50 steps; at 0.35, 17.5 steps; at 0, none.
-    for (Case c : {Case{1.0f, 30, 50}, Case{0.35f, 30, 17}, Case{0.0f, 30, 0}}) {
+    // A negative scale counts as 0.
+    for (Case c : {Case{1.0f, 30, 50}, Case{0.35f, 30, 17}, Case{0.0f, 30, 0},
+                   Case{-1.0f, 30, 0}}) {
         // A new World for every case starts the clock and the owed fixed time at zero, so one
         // scale's leftover half step cannot reach the next.
         World w;
@@ -58,9 +106,18 @@
         for (int i = 0; i < c.frames; ++i)
             w.Frame(1.0 / 30);
         EXPECT_EQ(k->fixed, c.expectedSteps) << "scale " << c.scale;
-        EXPECT_NEAR(w.clock().time, c.frames / 30.0 * c.scale, 1e-6);
+        EXPECT_NEAR(w.clock().time, c.frames / 30.0 * std::max(c.scale, 0.0f), 1e-6);
         EXPECT_NEAR(w.clock().realtimeSinceStartup, c.frames / 30.0, 1e-6);
     }
+}
+
+TEST_F(TimeTest, LongFrameOwesNoMoreThanTheMaximumDelta) {
+    // 2 s would be 100 steps. Only 1/3 s of it counts: 16 steps, with 0.013 s left over.
+    Run(1, 2.0);
+    EXPECT_EQ(counter->fixed, 16);
+    // The left-over time and 1/30 s make 0.047 s, two steps: the part cut off is not owed later.
+    Run(1);
+    EXPECT_EQ(counter->fixed, 18);
 }
 
 TEST_F(TimeTest, InvokeRunsOnTheScaledClockAndStandsStillAtZero) {
@@ -79,6 +136,18 @@
     EXPECT_FALSE(counter->IsInvoking());
 }
 
+TEST_F(TimeTest, DeltaTimeIsTheFixedStepInsideFixedUpdate) {
+    Time::SetTimeScale(0.5f);
+    // A frame brings 1/60 s of game time, less than one step, so the first step falls in the
+    // second frame.
+    Run(1);
+    EXPECT_EQ(counter->fixed, 0);
+    Run(1);
+    EXPECT_EQ(counter->fixed, 1);
+    EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
+    EXPECT_NEAR(counter->updateDelta, 0.5 / 30, 1e-6);
+}
+
 TEST_F(TimeTest, RepeatingInvokeAndCancel) {
     counter->InvokeRepeating("Tick", 0.1f, 0.5f);
     Run(30);  // 1 s: at 0.1, 0.6
@@ -180,6 +249,35 @@
     world.Destroy(counter->gameObject());
     Run(3);
     EXPECT_EQ(n, 5);
+}
+
+TEST_F(TimeTest, FrameRunsHooksAndSystemPhasesInOrder) {
+    using Phases = std::vector<std::string>;
+    Phases phases;
+    counter->phases = &phases;
+    world.AddSystem(std::make_unique<PhaseRecorder>(phases));
+    counter->Invoke("Tick", 0.01f);
+    auto routine = [&]() -> Routine {
+        co_await NextFrame();
+        phases.push_back("Routine");
+    };
+    counter->StartRoutine(routine());
+    Run(1);
+    EXPECT_EQ(phases, (Phases{"BeginFrame", "Start", "FixedUpdate", "FixedStep", "PreUpdate",
+                              "Update", "Tick", "Routine", "PostUpdate", "LateUpdate",
+                              "PostLateUpdate", "EndFrame"}));
+    // The second frame owes two steps, and each one is complete before the next begins.
+    phases.clear();
+    Run(1);
+    EXPECT_EQ(phases, (Phases{"BeginFrame", "FixedUpdate", "FixedStep", "FixedUpdate", "FixedStep",
+                              "PreUpdate", "Update", "PostUpdate", "LateUpdate", "PostLateUpdate",
+                              "EndFrame"}));
+    // At scale 0 only the physics steps are missing.
+    phases.clear();
+    world.SetTimeScale(0);
+    Run(1);
+    EXPECT_EQ(phases, (Phases{"BeginFrame", "PreUpdate", "Update", "PostUpdate", "LateUpdate",
+                              "PostLateUpdate", "EndFrame"}));
 }
 
 TEST(Random, RangesAndSeeding) {
